The check for Arabic text, which decides the comma between two address parts, gives wrong answers in two cases. It misses Arabic characters encoded as four bytes in UTF-8. It also misreads damaged text: a lead byte without its continuation bytes can pass for an Arabic letter or hide a real one after it. Both cases should be judged correctly, so that addresses get the right comma.

The header says that `AddressParts` joins two parts with the Arabic comma where either is Arabic, and with ", " otherwise. That choice depends on `CodePointAt`, which decodes, and `IsArabicCodePoint`, which classifies. Both the CSV and the vCard readers add address parts this way, so a wrong answer probably ends up in the stored address. I see two causes, one in each function.

The first cause is in the decoding loop. `CodePointAt` takes the length from the lead byte and checks that the text is long enough, but it masks each following byte with 0x3F without checking that it is a continuation byte. Take the byte D8 followed by the letter A, which is 0x41. The present loop computes 0x18 shifted by six bits plus 0x01, which is U+0601, so plain damaged Latin text counts as Arabic. The opposite also happens. With E9 followed by D8 B9, the bytes of the Arabic letter U+0639, the present code reads one three-byte sequence as U+9639, which is in none of the ranges, and the real letter is lost. With a check inside the loop, D8 and E9 each stand for themselves with length 1. The first text then has no Arabic in it, and in the second the next position decodes to U+0639.

The second cause is the list of ranges, which ends at U+FEFF. The bytes F0 9E B8 80 decode correctly to U+1EE00, an Arabic mathematical letter, yet `IsArabicCodePoint` returns false for it. The same goes for U+10EC2 in Arabic Extended-C. I add the three Arabic blocks past U+FFFF: U+10E60 to U+10E7F, U+10EC0 to U+10EFF and U+1EE00 to U+1EEFF. The first of these holds numerals rather than letters, but the existing range from U+0600 to U+06FF already takes in the Arabic digits, so treating numerals as Arabic is consistent.

For damaged text, I could validate everything first with `FirstInvalidUtf8`, but one bad byte would then leave open what to answer for the rest of the text. The function already has a rule for a sequence cut off by the end of the text: the lead byte counts as a single byte. Applying that rule to a sequence broken in the middle is the smaller step, and the caller can resume at the very next byte. A byte returned for itself is at most 0xFF, below every Arabic range, so it cannot cause a false match. I leave overlong forms alone, since their bytes do have the right shape and they decode as they do now.

Sequences with proper continuation bytes give the same code point and length as before, and the existing ranges, including the exclusion of U+FEFF, stay as they are. The comment above `CodePointAt` speaks of well-formed UTF-8, so it has to state the wider rule. A test should pin down both damaged examples, one character from each new block, and the code points just outside those blocks, such as U+1EDFF and U+1EF00, as not Arabic.

@@ -27,8 +27,8 @@
   return list.empty() ? "none" : list;
 }
 
-// The code point that starts at `at` in well-formed UTF-8 and its length; a stray byte stands
-// for itself.
+// The code point that starts at `at` in UTF-8 text and its length. A stray continuation byte
+// stands for itself, and so does a lead byte without the continuation bytes it calls for.
 std::pair<char32_t, std::size_t> CodePointAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -39,14 +39,25 @@
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
   // D8 8C, 0x18 moved up six bits is 0x600, and the 0x0C of the second byte makes it U+060C.
   char32_t point = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(at + i);
+    // Only the lead byte is given up, so that the next call starts at the byte after it: in
+    // E9 D8 B9 the E9 stands alone and the letter U+0639 behind it is still found.
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    point = (point << 6) | (next & 0x3F);
+  }
   return {point, length};
 }
 
+// Whether the code point lies in one of the Arabic blocks. The last three are past U+FFFF: the
+// Rumi numerals, Arabic Extended-C and the Arabic mathematical letters. U+FEFF is the byte order
+// mark and not Arabic, though it lies at the end of an Arabic block.
 bool IsArabicCodePoint(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
          (c >= 0x0870 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF && c != 0xFEFF);
+         (c >= 0xFE70 && c <= 0xFEFF && c != 0xFEFF) ||
+         (c >= 0x10E60 && c <= 0x10E7F) || (c >= 0x10EC0 && c <= 0x10EFF) ||
+         (c >= 0x1EE00 && c <= 0x1EEFF);
 }
 
 }  // namespace
